The pause tests prove that the game really stands still only when Escape pauses it. A pause caused by a lost focus is checked for little more than the paused flag, so a regression that lets the game run on behind the panel could go unnoticed. Hold a lost-focus pause to the same standard as an Escape pause. Also cover losing the focus a second time after a resume, using Escape to leave a pause the focus caused, and getting back the game speed that was set before the pause. No existing check may be lost.

The first test is thorough about Escape. After the key it checks the flag, the active panel and its small starting scale, then takes Time::timeD, GameManager::LevelPlayTimer and a dump of the scene's objects. It runs two real seconds and expects all of those to be unchanged. That block is the only place that establishes what being paused means, and it sits inline in one test body.

The lost-focus test starts from the same one second of play but asks far less. After clearing Application::isFocused and stepping one frame it expects PauseMenu::IsPaused() to be true, and it expects the same again a second after the focus returns. It never looks at Time::timeD, the timer or the objects while paused. The later expectation that Time::timeScale is 1 after the resume button would also hold if the scale had never left 1.

A second gap concerns speed. The checks after a resume compare Time::timeScale with 1, and the game in these tests plays at 1 before it pauses. Restoring the earlier value and writing a constant 1 therefore look identical. PauseMenu declares a timeScaleBefore_ member, so the intent is evidently to give back the earlier speed, and a test should pin that down.

For the focus case I prefer to move the stillness block into the fixture rather than copy it. A copy would be some twenty lines that could drift apart, and a shorter variant would again make one kind of pause weaker than the other. The helper, ExpectStandsStill, keeps every check of the block: the flag, the panel, the scale below 0.5 at first and 1 after two seconds, the clock, the timer, the level label and the object-by-object comparison.

The helper contains fatal assertions, and in a separate function those only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a game that is not paused at all, or whose object count changes, still ends the test there, as it does today. The Escape test then reads the clock and the game state itself after the helper returns, because its second half compares the resumed game with them.

The focus test can use the helper unchanged because its starting point matches. Both tests have played for one second, both pause within one frame, and the level label still has part of its two seconds left. The extra Step before the snapshot stays, since the frame that pauses still had its game time, whichever cause it had, and the camera needs the next frame to catch up. I leave the focus lost during the two seconds, which is the situation of a player who is in another window.

After that pause is resumed with the button, I want the focus to be lost a second time. PauseMenu keeps a wasFocused_ member, so it probably reacts to the change rather than to the state, and code of that kind can easily work once and then never again. A frame with the focus present goes in between, so that the second loss is a real change. Escape then ends this second pause, which covers a pair the tests lack: a pause caused by the focus and left with the key. The panel must be hidden again as well.

The speed case gets its own test. Take Time::timeScale at 0.5 before Escape. In the present tests nothing starts from such a value, so a resume that always wrote 1 would pass them. In the new test the scale must read 0 during the pause and 0.5 after it, and that same faulty resume would fail on the second value.

I also check the clock there, not just the scale. Time::timeD must not move during one paused second. After the resume, sixty frames of 1/60 s at half speed add 0.5 s of game time, whereas full speed would add 1 s. The frame in which Escape resumes began while paused and so adds nothing, which lets me use the value read just after pausing as the base. A tolerance of 0.01 absorbs rounding and still separates the two outcomes clearly.

A test that leaves the speed at 0.5 should not pass it on. The fixture already restores Application::isFocused in TearDown, so Time::timeScale belongs there too. I set it after the base class's TearDown, because a PauseMenu destroyed while paused probably writes the scale itself. The scene fixture is documented as starting time fresh for each test, so this is mostly tidiness, but it costs one line.

I deliberately do not assert what happens when the player resumes while the focus is still elsewhere. The description of PauseMenu does not settle that, and a test would turn a guess into a rule. The same goes for the exact order of an Escape and a focus loss that arrive in one frame.

The rest stays as it is. The quit part still pauses with Escape first, and that key now arrives right after another Escape press. EventSystem processes its queue in order, so the release of the earlier press comes before the new one and the key counts as freshly pressed. The opening comment should mention the speed, since the file now tests it. No production code has to change, because these expectations describe behaviour that PauseMenu already promises.

@@ -1,6 +1,6 @@
 // The pause in the game scene: Escape or a lost focus stops everything behind the pause panel,
-// which scales in on real time; Escape or its resume button go on where the game stood, its
-// quit button ends the run.
+// which scales in on real time; Escape or its resume button go on where the game stood and at
+// the speed it had, its quit button ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     void TearDown() override {
         Application::isFocused = true;
         UIManagerScene::TearDown();
+        Time::timeScale = 1;  // a test may end at another speed
     }
     // A level played for a second.
     void StartPlaying() {
@@ -48,28 +49,35 @@
         }
         return kept;
     }
+    // For a game paused by the last frame, after StartPlaying: in two real seconds the panel
+    // scales in and nothing behind it changes.
+    void ExpectStandsStill() {
+        ASSERT_TRUE(PauseMenu::IsPaused());
+        EXPECT_TRUE(Active(kPanel));
+        EXPECT_LT(ScaleAt(kPanel), 0.5f);
+        // The frame that paused still had its game time; the camera catches up in the next.
+        Step();
+        const double time = Time::timeD;
+        const double timer = GameManager::LevelPlayTimer;
+        const Json before = GameState();
+        // Two seconds paused: the level label would have gone after its two seconds of play.
+        RunSeconds(2);
+        EXPECT_FLOAT_EQ(ScaleAt(kPanel), 1);  // the panel's scale-in runs on real time
+        EXPECT_EQ(Time::timeD, time);
+        EXPECT_EQ(GameManager::LevelPlayTimer, timer);
+        EXPECT_TRUE(Active("Canvas/PanelGame/LevelTextParent"));
+        const Json after = GameState();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << after[i]["path"];
+    }
 };
 
 TEST_F(PauseMenuGameScene, EscapeStopsEverythingBehindThePanelAndEscapeGoesOnWhereItStood) {
     StartPlaying();
     PressKey("Escape");
-    ASSERT_TRUE(PauseMenu::IsPaused());
-    EXPECT_TRUE(Active(kPanel));
-    EXPECT_LT(ScaleAt(kPanel), 0.5f);
-    // The frame of the key still had its game time; the camera catches up with it in the next.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
     const double time = Time::timeD;
-    const double timer = GameManager::LevelPlayTimer;
-    const Json before = GameState();
-    // Two seconds paused: the level label would have gone after its two seconds of play.
-    RunSeconds(2);
-    EXPECT_FLOAT_EQ(ScaleAt(kPanel), 1);  // the panel's scale-in runs on real time
-    EXPECT_EQ(Time::timeD, time);
-    EXPECT_EQ(GameManager::LevelPlayTimer, timer);
-    EXPECT_TRUE(Active("Canvas/PanelGame/LevelTextParent"));
-    const Json after = GameState();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << after[i]["path"];
+    const Json paused = GameState();
 
     PressKey("Escape");
     EXPECT_FALSE(PauseMenu::IsPaused());
@@ -78,20 +86,47 @@
     RunSeconds(1.5f);
     EXPECT_GT(Time::timeD, time + 1.4);
     EXPECT_FALSE(Active("Canvas/PanelGame/LevelTextParent"));
-    EXPECT_NE(GameState(), after);
+    EXPECT_NE(GameState(), paused);
+}
+
+TEST_F(PauseMenuGameScene, ResumingGivesBackTheSpeedTheGameHadBeforeThePause) {
+    StartPlaying();
+    Time::timeScale = 0.5f;
+    PressKey("Escape");
+    ASSERT_TRUE(PauseMenu::IsPaused());
+    EXPECT_EQ(Time::timeScale, 0);
+    const double time = Time::timeD;
+    RunSeconds(1);
+    EXPECT_EQ(Time::timeD, time);
+    PressKey("Escape");
+    EXPECT_FALSE(PauseMenu::IsPaused());
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    // The frame of the key began paused; the real second after it is half a second of play.
+    RunSeconds(1);
+    EXPECT_NEAR(Time::timeD, time + 0.5, 0.01);
 }
 
 TEST_F(PauseMenuGameScene, ALostFocusPausesUntilThePlayerResumesAndQuitEndsTheRun) {
     StartPlaying();
     Application::isFocused = false;
     Step();
-    EXPECT_TRUE(PauseMenu::IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
     Application::isFocused = true;  // coming back leaves the panel up
     RunSeconds(1);
     EXPECT_TRUE(PauseMenu::IsPaused());
     Get(std::string(kPanel) + "/ButtonResume")->GetComponent<Button>()->Press();
     EXPECT_FALSE(PauseMenu::IsPaused());
     EXPECT_EQ(Time::timeScale, 1);
+
+    // The focus lost once more pauses once more, and Escape ends that pause too.
+    Step();
+    Application::isFocused = false;
+    Step();
+    EXPECT_TRUE(PauseMenu::IsPaused());
+    Application::isFocused = true;
+    PressKey("Escape");
+    EXPECT_FALSE(PauseMenu::IsPaused());
+    EXPECT_FALSE(Active(kPanel));
 
     PressKey("Escape");
     EXPECT_FALSE(scene.quitRequested());
